The crash tests spell out the same steps several times over: the arguments that run the batch and its undo, the strace injection that kills quil at a given call, and the final undo with its verdict. The two tests that kill the batch at every call differ only in whether the journal is cut back, yet only one of them insists that the trace holds more than 100 calls. The power-cut test would pass on an empty trace. State each of these steps once, and hold both tests to the same minimum. Injections, checks and failure texts should otherwise stay as they are.

The crash tests all follow one pattern: run the batch, perhaps with something injected by strace, then run `--undo --yes`, then compare the tree with what it was before. Each step of that pattern is written out where it is used. The kill injection, `call.name + ":signal=KILL:when=" + std::to_string(call.ordinal)`, stands in three tests. The undo followed by `Verdict` and a prefixed message stands both in `BatchThenUndo` and in the test that kills the undo.

The repetition has already let two tests drift apart. `KilledAtEveryCallOfTheBatchTheUndoPutsAllBack` and `APowerCutAtEveryCallOfTheBatchLeavesWhatTheUndoNeeds` read the same `batch.trace` and build the same injection, and they differ only in the last argument to `BatchThenUndo`. However, the first asserts `calls.size()` greater than 100 and the second asserts nothing about the size. If the trace came out empty, or its lines were no longer recognised as calls, the power-cut test would have no points to run and would report success without proving anything.

I start with the injection. A `CallPoint` already holds the two things that strace needs to find a call, its name and its ordinal, so it is the natural owner of the text. I give it an `Injection` method that takes the action and returns the name, the action and the `when` part joined by colons. The action is a parameter because the journal test builds the same form with `error=ENOSPC` and `error=EIO` instead of `signal=KILL`. A method does not stop `CallPoint` from being an aggregate, so brace initialisation from a name and a number still works.

For a `CallPoint` with name `fdatasync` and ordinal 3, the present expression gives `fdatasync:signal=KILL:when=3`, and `Injection("signal=KILL")` gives the same string. For the journal test, when `writes` is 7 and the error is `EIO`, the present concatenation gives `write:error=EIO:when=7`, and a `CallPoint` made of `write` and 7 gives the same string. This matters because strace receives the string as it is, and because it also opens the failure message.

I considered letting the journal test take its ordinals from `CallsOf` as well, since that function already numbers calls. I decide against it. The journal test counts every `write` line in the trace together, while `CallPoint` describes an ordinal that strace counts apart for each thread. The two numberings agree for a single thread but could differ for several, and that would change which write fails. That is a question about what the test covers, so the counting loop stays and only the formatting of the string moves.

Next come the command lines. `BatchArgs` exists only so that callers can pass its result straight back to `Quil` on the same `Lab`, which gives expressions like `traced.Quil(traced.BatchArgs(), ...)`. I turn it into `Batch`, which assembles the same arguments in the same order and runs them, and I put `Undo` beside it for `--undo --yes`. Both take an optional wrapper that is empty by default, as the wrapper of `Quil` is today. `SetUp` passes its two `Strace` commands through them, so the traced runs use the same arguments as the injected ones by construction.

The end of each run becomes `UndoVerdict` in the fixture. It runs the undo, takes the snapshot afterwards, and returns either an empty string or the verdict with a description of what was done in front of it. The order is important: the undo has to finish before `Snapshot` reads the tree, so I keep the outcome in its own statement rather than nesting both calls in the arguments to `Verdict`, where their order would be unspecified. The helper uses no member of the fixture, so it can be static.

The messages keep their wording. `BatchThenUndo` passes the injection plus ` (journal cut back)` when `cut` is true, and the undo test passes `the undo killed at ` followed by its injection. `UndoVerdict` adds the colon and the space that both places add today. A failure at the third `fdatasync` with the journal cut back therefore still begins `fdatasync:signal=KILL:when=3 (journal cut back): `.

One step looks shared but is not quite the same: the removal of `.git/index.lock`. `BatchThenUndo` removes the lock only if it was not there before the batch, while the undo test removes it without asking. The template probably never has such a lock, so the difference may have no effect, but folding the removal into `UndoVerdict` would mean choosing one rule for both. I leave each removal with its caller, immediately before the call to the helper.

With that in place, the two batch-kill tests can share one body, `KillTheBatchAtEveryCall(bool cut)`. It reads the calls, asserts that there are more than 100, and runs `BatchThenUndo` for each one. I keep two separate tests rather than looping over both values of `cut` in one test, because their names say which guarantee has failed. A second parameter on the suite would be worse, since `cut` means nothing to the journal test or the undo test.

The minimum in the power-cut test is the one intended difference in behaviour. With zero calls, that test passes today; under the shared body the comparison of 0 with 100 fails and the test stops there. For a normal trace the new assertion should hold, because `SetUp` runs before every test and produces `batch.trace` with the same command, and the other kill test already demands the same size of it. `ASSERT_GT` returns from the function it stands in, so it has to be in a `void` function. That is fine here, as the call to the helper is the last statement of each test.

No new case is needed to pin this down, because the tests themselves are the subject. What has to hold is that the same points are visited with the same injections, and that every verdict still reaches the caller of the check. The lambda in the undo test keeps its explicit `std::string` return type, since its early return for a failed batch remains. It also keeps its own size assertion, because it reads `undo.trace` and not `batch.trace`.

@@ -34,6 +34,11 @@
 struct CallPoint {
     std::string name;
     int ordinal;
+
+    // What strace's inject= takes to do action (a signal, an error) at it.
+    std::string Injection(const std::string& action) const {
+        return name + ":" + action + ":when=" + std::to_string(ordinal);
+    }
 };
 
 struct Scenario {
@@ -142,10 +147,16 @@
         return testing::RunQuil(run);
     }
 
-    std::vector<std::string> BatchArgs() const {
+    // The scenario's batch, run by the wrapper where one is given.
+    Outcome Batch(std::vector<std::string> wrapper = {}) const {
         std::vector<std::string> args = scenario_.args;
         args.insert(args.end(), {"--apply", (base_ / "edited").string(), "--yes"});
-        return args;
+        return Quil(std::move(args), std::move(wrapper));
+    }
+
+    // The undo of the last batch, likewise.
+    Outcome Undo(std::vector<std::string> wrapper = {}) const {
+        return Quil({"--undo", "--yes"}, std::move(wrapper));
     }
 
     // path -> what identifies it: a file's inode and content, a folder's
@@ -225,9 +236,9 @@
         // The batch once, untouched, for its calls and its journal's writes.
         Lab traced(base_ / "traced", GetParam());
         traced.CopyFrom(model.base());
-        const Outcome outcome = traced.Quil(traced.BatchArgs(), Strace(base_ / "batch.trace"));
+        const Outcome outcome = traced.Batch(Strace(base_ / "batch.trace"));
         ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-        const Outcome undo = traced.Quil({"--undo", "--yes"}, Strace(base_ / "undo.trace"));
+        const Outcome undo = traced.Undo(Strace(base_ / "undo.trace"));
         ASSERT_EQ(undo.status, 0) << undo.out << undo.err;
     }
     void TearDown() override { fs::remove_all(base_); }
@@ -263,16 +274,32 @@
         const Tree before = lab.Snapshot(&index_);
         const bool locked = fs::exists(lab.tree() / ".git/index.lock");
         const fs::path trace = lab.base() / "trace";
-        const Outcome batch = lab.Quil(lab.BatchArgs(), Strace(trace, inject));
+        const Outcome batch = lab.Batch(Strace(trace, inject));
         // Said before anything happened: the batch cannot be undone.
         if (batch.err.find("cannot be undone") != std::string::npos) return {};
         if (cut)
             for (const auto& [journal, length] : SyncedLengths(trace)) fs::resize_file(journal, length);
         // git's own rule for a writer killed mid-write: its lock is removed.
         if (!locked) fs::remove(lab.tree() / ".git/index.lock");
-        const Outcome undo = lab.Quil({"--undo", "--yes"});
+        return UndoVerdict(lab, before, inject + (cut ? " (journal cut back)" : ""));
+    }
+
+    // The undo, left to finish; then what it did not put back as it was
+    // before, said after what had been done to quil, or empty.
+    static std::string UndoVerdict(const Lab& lab, const Tree& before, const std::string& done) {
+        const Outcome undo = lab.Undo();
         const std::string verdict = Verdict(before, lab.Snapshot(), undo);
-        return verdict.empty() ? verdict : inject + (cut ? " (journal cut back)" : "") + ": " + verdict;
+        return verdict.empty() ? verdict : done + ": " + verdict;
+    }
+
+    // The batch killed at each of its calls, one run per call, and undone;
+    // with cut, the journal is first cut back as a power cut would.
+    void KillTheBatchAtEveryCall(bool cut) {
+        const std::vector<CallPoint> calls = CallsOf(base_ / "batch.trace");
+        ASSERT_GT(calls.size(), 100u);
+        ForEach<CallPoint>(calls, [this, cut](Lab& lab, const CallPoint& call) {
+            return BatchThenUndo(lab, call.Injection("signal=KILL"), cut);
+        });
     }
 
     fs::path base_;
@@ -280,18 +307,11 @@
 };
 
 TEST_P(CrashTest, KilledAtEveryCallOfTheBatchTheUndoPutsAllBack) {
-    const std::vector<CallPoint> calls = CallsOf(base_ / "batch.trace");
-    ASSERT_GT(calls.size(), 100u);
-    ForEach<CallPoint>(calls, [this](Lab& lab, const CallPoint& call) {
-        return BatchThenUndo(lab, call.name + ":signal=KILL:when=" + std::to_string(call.ordinal), false);
-    });
+    KillTheBatchAtEveryCall(false);
 }
 
 TEST_P(CrashTest, APowerCutAtEveryCallOfTheBatchLeavesWhatTheUndoNeeds) {
-    const std::vector<CallPoint> calls = CallsOf(base_ / "batch.trace");
-    ForEach<CallPoint>(calls, [this](Lab& lab, const CallPoint& call) {
-        return BatchThenUndo(lab, call.name + ":signal=KILL:when=" + std::to_string(call.ordinal), true);
-    });
+    KillTheBatchAtEveryCall(true);
 }
 
 // Each write to the journal fails in turn (its ordinal among all writes).
@@ -303,7 +323,8 @@
         if (line.find(" write(") == std::string::npos) continue;
         ++writes;
         if (line.find(".journal>") == std::string::npos) continue;
-        for (const char* error : {"ENOSPC", "EIO"}) injections.push_back("write:error=" + std::string(error) + ":when=" + std::to_string(writes));
+        const CallPoint call{"write", writes};
+        for (const char* error : {"ENOSPC", "EIO"}) injections.push_back(call.Injection("error=" + std::string(error)));
     }
     ASSERT_GE(injections.size(), 4u);
     ForEach<std::string>(injections, [this](Lab& lab, const std::string& inject) { return BatchThenUndo(lab, inject, false); });
@@ -314,14 +335,12 @@
     ASSERT_GT(calls.size(), 100u);
     ForEach<CallPoint>(calls, [this](Lab& lab, const CallPoint& call) -> std::string {
         const Tree before = lab.Snapshot(&index_);
-        const Outcome batch = lab.Quil(lab.BatchArgs());
+        const Outcome batch = lab.Batch();
         if (batch.status != 0) return "the batch failed: " + batch.err;
-        const std::string inject = call.name + ":signal=KILL:when=" + std::to_string(call.ordinal);
-        lab.Quil({"--undo", "--yes"}, Strace(lab.base() / "trace", inject));
+        const std::string inject = call.Injection("signal=KILL");
+        lab.Undo(Strace(lab.base() / "trace", inject));
         fs::remove(lab.tree() / ".git/index.lock");
-        const Outcome undo = lab.Quil({"--undo", "--yes"});
-        const std::string verdict = Verdict(before, lab.Snapshot(), undo);
-        return verdict.empty() ? verdict : "the undo killed at " + inject + ": " + verdict;
+        return UndoVerdict(lab, before, "the undo killed at " + inject);
     });
 }
 
